The demo content rewrite only handles strings that consist of a single web address. When a foreign http(s) address sits inside a longer text, such as an image tag in HTML, a style's url() or a sentence, the string keeps pointing at a host the demo may not reach. Those addresses should also lead to the hosted demo file of the same extension, with the surrounding text left intact. Strings that are replaced as a whole today must give the same result. An embedded address without a demo file should stay and be reported on stderr, and reports should name the single address rather than the whole string.

pointedAtDemoFiles() passes each string of a JSON value to a lambda, and that lambda treats the string as one address or as nothing. Its first condition calls isWebAddress(), which only asks whether the string starts with "https://" or "http://". Any string that starts differently is returned untouched, whatever it contains. The header, however, promises that every http(s) address not on `origin` is replaced, and HTML or prose in a demo document breaks that promise.

Take a string that holds an image tag whose src is a foreign https address with the path /a/photo.jpg. Under the present lines the first character is "<", so isWebAddress() gives false and the tag comes back as it was. The demo then asks a foreign host for the picture. Nothing is printed either, because the early return comes before the fprintf, so the omission is silent.

There is a second form of the same problem, where the address comes first and text follows. If the path is /a/photo.jpg and the words " is the photo" come after it, the whole string goes into QUrl and then QFileInfo. The computed suffix is "jpg is the photo", which is not a key of the map, so the string is reported and left alone. A srcset-like list whose last item ends in " 2x" fails in the same way.

The obvious approach would be to drop the whole-string lookup and run a search for addresses over every string. I decide against that because a whole string may be an address with a blank in its path, such as /My Photo.jpg. Today this gives the suffix "jpg" and is replaced completely. A search that stops at whitespace would see only the part up to "My" and find no extension, so a working case would break.

So I keep the whole-string lookup as the first step and search inside the text only when that step gives no result. A string that today becomes a hosted address still takes the first branch and gets the same value. This also preserves one oddity: if a string starts with an address and ends in a second one with a known extension, it is still replaced as a whole. It cannot easily be told apart from one address with blanks, and changing it would alter existing results.

The search uses a QRegularExpression. An address runs until whitespace, a quote, an angle bracket, a parenthesis or a backslash. Quotes and angle brackets end it in HTML, parentheses end it in a style's url(), and the backslash matters when a string itself contains JSON with escaped quotes. The last character may not be one of . , ; : ! ? so that the full stop of a sentence stays in the sentence. Without that rule, the suffix of an address followed by a full stop would be empty and the lookup would fail.

For the image tag, the new lines first find that the string as a whole is not a foreign address. The search then matches the text between the quotes, demoAddressFor() computes "jpg", and the photo's hosted address takes the place of the match. The tag's opening and closing parts are copied around it. For the sentence, the whole-string lookup still fails on "jpg is the photo", but the search stops at the blank, finds "jpg", and keeps " is the photo" behind the hosted address.

The origin rule has to hold for embedded addresses too, otherwise an address that is already hosted would be swapped for a demo file. I put the check into isForeignAddress(), which both steps use, and the comment about the slash and the ports moves with it. A string that is just a hosted address passes through the search as a single match and comes back unchanged. If a foreign address follows a hosted one in the same text, only the foreign one is replaced, whereas the present condition returns such a text untouched.

The extension lookup is also needed twice, so it becomes demoAddressFor(), returning a std::optional<QString>. It does not print anything, because a failed whole-string lookup is no longer final. The report moves to the inner step, where it names one address. A plain address without a demo file is therefore still reported once, in the same words. The visible difference is for an unmatched string with blanks or other stop characters: the report names the address up to that character instead of the full string.

More texts will cause reports than before, because links in prose are now examined. A link to a page without an extension is left alone and printed, which matches how such an address is treated when it is the whole string. XML namespace names behave the same way: their last path segment usually has no dot, so the key is empty and the markup stays valid. I accept the extra lines on stderr, since silence is what hides the problem now.

Some addresses still fall outside the pattern's reach. One with parentheses in its path is cut at the first parenthesis when it is embedded, so it usually has no extension and is left and reported. Allowing parentheses would swallow the closing one of every unquoted url(), which is the more common form. The map from addresses() and the function signatures do not change, so callers such as Demo.cpp, which passes its dated document through here, need no change.

A test should pin down the image tag, a url() value, and a sentence ending in a full stop, each with its surrounding text intact. It should also cover two foreign addresses with different extensions in one string, and a hosted address next to a foreign one. To guard existing behaviour, it should check a whole address with a query, one with a blank in the file name, and one with an unknown extension. A string without any address should come back equal to its input.

@@ -3,8 +3,9 @@
  * addresses so that they point at them. addresses() goes through the table of files, adds to the
  * store those the data folder does not hold yet, and returns a map from lookup key to hosted
  * address. pointedAtDemoFiles() takes such a map and applies it to the strings of a JSON value, so
- * addresses() has to run first. The media ids are kept between runs in one setting, keyed by
- * resource name.
+ * addresses() has to run first. A string may be an address as a whole or hold addresses inside a
+ * longer text, such as HTML. The media ids are kept between runs in one setting, keyed by resource
+ * name.
  */
 #include "DemoMedia.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace DemoMedia {
@@ -71,6 +75,45 @@
            text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
+// Whether the text starts with a web address that this service does not host.
+bool isForeignAddress(const QString& text, const QString& origin) {
+    // The slash after the origin matters: without it, an origin on port 80 would also match an
+    // address on port 8080 of the same host.
+    return isWebAddress(text) && !text.startsWith(origin + QLatin1Char('/'));
+}
+
+// The hosted demo file with the extension of `address`, or none when no demo file serves it.
+std::optional<QString> demoAddressFor(const QString& address, const QHash<QString, QString>& addresses) {
+    // Taking the URL's path first drops any query, so "/a/Photo.JPG?w=200" gives "jpg". An
+    // address without an extension gives an empty key, which the map does not hold.
+    const QString extension = QFileInfo(QUrl(address).path()).suffix().toLower();
+    const auto found = addresses.constFind(extension);
+    if (found == addresses.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// The text with every web address found in it passed through `map`; what stands between the
+// addresses is kept as it is.
+QString withAddressesMapped(const QString& text, const std::function<QString(const QString&)>& map) {
+    // An address ends at whitespace, a quote, an angle bracket, a parenthesis (the end of a
+    // style's "url(…)") or a backslash (an escaped quote in nested JSON). Punctuation at its very
+    // end belongs to the sentence around it.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s\"'<>()\\\\]*[^\\s\"'<>()\\\\.,;:!?]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString mapped;
+    qsizetype copied = 0;  // how much of `text` is in `mapped` already
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        mapped += text.mid(copied, match.capturedStart() - copied);
+        mapped += map(match.captured());
+        copied = match.capturedEnd();
+    }
+    mapped += text.mid(copied);
+    return mapped;
+}
+
 }  // namespace
 
 QHash<QString, QString> addresses(ServiceContext& context, const QString& accountId) {
@@ -103,16 +146,17 @@
 QJsonValue pointedAtDemoFiles(const QJsonValue& value, const QString& origin,
                               const QHash<QString, QString>& addresses) {
     return EventDocument::withStringsMapped(value, [&](const QString& text) {
-        // The slash after the origin matters: without it, an origin on port 80 would also match an
-        // address on port 8080 of the same host.
-        if (!isWebAddress(text) || text.startsWith(origin + QLatin1Char('/'))) return text;
-        // Taking the URL's path first drops any query, so "/a/Photo.JPG?w=200" gives "jpg". An
-        // address without an extension gives an empty key and is reported below.
-        const QString extension = QFileInfo(QUrl(text).path()).suffix().toLower();
-        const auto found = addresses.constFind(extension);
-        if (found != addresses.constEnd()) return *found;
-        std::fprintf(stderr, "booth-service: no demo file for %s\n", qPrintable(text));
-        return text;
+        // The whole string is tried first: an address may hold a blank, as in "/My Photo.jpg",
+        // where the search below would end it too early.
+        if (isForeignAddress(text, origin)) {
+            if (const auto hosted = demoAddressFor(text, addresses)) return *hosted;
+        }
+        return withAddressesMapped(text, [&](const QString& address) {
+            if (!isForeignAddress(address, origin)) return address;
+            if (const auto hosted = demoAddressFor(address, addresses)) return *hosted;
+            std::fprintf(stderr, "booth-service: no demo file for %s\n", qPrintable(address));
+            return address;
+        });
     });
 }
 
